A title drawn by `centredTitle` runs off both sides of the bitmap when the current font makes it wider than the space around its centre, so its first and last letters are lost in a narrow window. Such a title should be drawn smaller so that it can be read whole, but not below 12 points. Titles that already fit, and texts the caller draws afterwards, should keep their size.

`centredTitle` measures `text` in whatever font the caller has chosen and places both strings from that width, without comparing it to the bitmap. Take a bitmap 800 pixels wide, `cx` 400 and a title that measures 1000 pixels at 72 points. The white text then starts at x = -100 and ends at 900, and the black copy starts at -105. About 100 pixels are lost on each side, and these are the letters that start and end the question. The window may be as narrow as 800 pixels, and the first-run screens put whole questions through this function, so a large face probably can get there.

The fix belongs inside `centredTitle`, because only this function knows how the two strings lie around `cx`. Cutting the title with `FitChars` would keep the size but lose words, and a title of a few words has none to spare. Choosing a smaller size in each caller would repeat the same measurement and would also shrink titles in wide windows, where they fit. So I reduce the size only when the measured width exceeds the room.

The room depends on `cx`, since a title need not be centred on the bitmap's own middle. On the left, the shadow needs 5 pixels more than the text; on the right, the text can reach the bitmap's edge. The usable width is therefore twice the smaller of `cx - 5` and the bitmap's width minus `cx`, which is 790 in the example. Scaling 72 points by 790/1000 gives 56 in integer arithmetic. If widths scale exactly, the title then measures about 778 pixels, the text starts at 11 and the shadow at 6. Real glyph widths are not exactly proportional to the size, so the scaled value is only a first guess, and the size goes down by single points while the text is still too wide. That needs far fewer measurements than stepping down from 72.

Below 12 points a title stops being useful, so the reduction ends there, and a font that is already at 12 points or less is left alone. This limit also ends the search when `cx` lies so close to an edge that the room is zero or negative. The canvas font is shared state, and a caller may draw more text after the title, so I save `emPixels` and put it back at the end. Saving the em size instead of the size in points avoids rounding a font that was set by pixel height. The font colour still ends up white, as it does now.

A test should pin down that a title which fits is drawn at the same place and size as before: with a width of 101 and `cx` 200 in a wide enough bitmap, the text still starts at 150 and the shadow at 145. It should also check that a title too wide at a large size leaves its ink inside the bitmap, and that `emPixels` is the same after the call as before it. The top of the line box stays at `y`, so a reduced title takes less height and does not move down.

@@ -6,8 +6,26 @@
  */
 #include "parlomat/ui/drawing.h"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
+
+// A title is never made smaller than this to fit; one that is still too wide is cut.
+constexpr int SmallestTitlePoints = 12;
+
+// Lowers the canvas font's size until the text is at most maxWidth wide; a text that fits keeps it.
+void shrinkToFit(canvas::Bitmap& bitmap, std::string_view text, int maxWidth) {
+    auto& font = bitmap.canvas.font;
+    int w = canvas::textWidth(bitmap, text), points = canvas::sizeInPoints(font);
+    if (w <= maxWidth || points <= SmallestTitlePoints) return;
+    // Widths follow the size only nearly, so the scaled size is a first guess: 72 points with a
+    // width of 1000 and room for 790 gives 56.
+    points = std::max(points * maxWidth / w, SmallestTitlePoints);
+    canvas::setSize(font, points);
+    while (points > SmallestTitlePoints && canvas::textWidth(bitmap, text) > maxWidth)
+        canvas::setSize(font, --points);
+}
 
 template <typename Text>
 int firstMisfit(canvas::Bitmap& bitmap, Text text, int maxWidth) {
@@ -88,11 +106,16 @@
 void centredTitle(canvas::Bitmap& bitmap, int cx, int y, std::string_view shadow, std::string_view text) {
     // Only `text` is measured, and both strings are placed by its width: with a width of 101 and
     // cx 200 the text starts at 150 and the shadow at 145.
+    // A title too wide for the bitmap is drawn smaller. The shadow needs 5 pixels more on the left.
+    double chosenSize = bitmap.canvas.font.emPixels;
+    shrinkToFit(bitmap, text, 2 * std::min(cx - 5, canvas::width(bitmap) - cx));
     int w = canvas::textWidth(bitmap, text);
     bitmap.canvas.font.color = canvas::clBlack;
     canvas::textOut(bitmap, cx - w / 2 - 5, y - 5, shadow);
     bitmap.canvas.font.color = canvas::clWhite;
     canvas::textOut(bitmap, cx - w / 2, y, text);
+    // The caller's next texts are drawn in the size it chose.
+    bitmap.canvas.font.emPixels = chosenSize;
 }
 
 }  // namespace ui
